When the default output changes during a recording, the move to the new output should be a clean handover. Today, output changes and an end that the old recording had already queued still act after the move. They can restart the new recording needlessly or report it as lost while it runs fine. The capture also drops a working recording when the new default has no sound to record. Notices from a recording that was left or has ended should have no effect, and the capture should stay on its present output, with a log line saying so, when the new default offers nothing.

startRecording hands the source three handlers, and two of them are notices rather than sound: the end of the recording goes straight to m_recovery.ended, and a change of the default output goes straight to followDefaultOutput. Neither handler knows which recording it belongs to. They capture only this, so a notice from a recording that has been replaced looks exactly like a notice from the one running now.

That matters because of what stopCapture promises. The source's interface says that nothing is posted after stopCapture returns, but that what was already posted still runs. followDefaultOutput calls stopCapture and then moves on to a new recording, so anything the old recording had queued behind the output change is handled after the move, against the new recording.

A concrete sequence is a headset that is the default output and is unplugged. The source can post an output change and then the end of the recording, with a PlatformError as the reason. Under the present lines the first notice finds m_recording true and the recovery not lost, so the capture stops the old recording and starts one on the new default. The second notice then calls m_recovery.ended with the old recording's error. The recovery treats the running recording as lost, tells the owner so, and schedules a restart that nobody needs.

Two output changes in a row show the milder form. Both are queued by the same recording, and both pass the m_recording and isLost check, because the first move leaves a recording running again. The capture therefore stops and starts twice, although the first start already picked up whatever output was the default by then. The result is a needless gap in the meeting's sound.

The second weakness is that followDefaultOutput stops the recording before it knows whether there is anything to move to. If hasOutput would return false for the new default, the present lines still call stopCapture first, and the start that follows probably fails and leaves the capture to the recovery. The old output may still be playing perfectly well, and the source's interface says the recording stays on it until it is started again. Asking first costs one question to the sound server and saves a recording that works.

For the stale notices I give each recording a small RecordingNotices object, created in startRecording and shared by its end handler and its output change handler. It starts open, and close returns true only the first time. With it, the headset sequence gives one move: the output change closes the notices before followDefaultOutput runs, and the end that follows gets false from close and never reaches m_recovery.ended. Of two queued output changes, the second finds isOpen false and returns.

A flag on the capture itself would not do. m_recording is true again as soon as the new recording starts, so it cannot tell an old notice from a new one, and a counter would need a member that the class does not have. The shared object lives exactly as long as the handlers that need it. It also needs no lock, because it is created where the recording starts, which is on the queue, and the handlers run on that same queue.

The sample blocks deliberately do not go through this object. Blocks that the old recording queued before the move are real sound, and the queue runs them in order, before any block of the new recording. Dropping them would lose audio for no benefit, so handleSampleBlock is still called for each of them.

For the new default I ask hasOutput through newDefaultIsRecordable. A false answer leaves the recording where it is, with m_recording still true and the notices still open. That last part is essential: if the old output disappears afterwards, its end must still reach the recovery, and a later change of default must still be able to move the capture. An exception from hasOutput counts as recordable, so the capture goes on to the move as it does today and the start brings out the sound server's own error. The price is that a server that does not answer may be waited for twice.

The check on m_recording and isLost moves from followDefaultOutput into the output change handler, because it has to come before the question to the sound server. After stop, a queued change finds m_recording false and returns without a blocking call. The handler closes the notices before it calls followDefaultOutput and touches none of its captures afterwards, which is safe even if the source discards its handlers inside stopCapture.

There is a trade-off in staying put. If the new default only later gains something to record, without another change of default, the capture remains on the old output, whereas the recovery would probably have found it by retrying. I accept that, since the sound already being recorded is worth more than a guess about an output that offers none. The class comment that says the recording moves to another default now holds only for a default that can be recorded.

Tests should drive a fake source that keeps the handlers of each recording. One fires the first recording's output change and then its end, and expects a second start and no report of a loss. Another fires the same change handler twice and expects a single move. A third makes hasOutput return false before the change, and expects no stopCapture, blocks still delivered, and a following end still reported as a loss. A fourth lets hasOutput throw and expects the capture to try the move all the same.

@@ -5,11 +5,42 @@
 #include "engine/log/AppLog.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using platform::audio::AudioBuffer;
 using platform::audio::AudioBufferPtr;
 using platform::audio::SampleType;
 using platform::audio::SystemAudioSource;
+
+namespace {
+
+// Whether the notices of one recording (its end, a change of the default output) still count. stopCapture does not
+// take back what the source has already posted, so a recording that was left for another one may still have notices
+// on the queue; they must not be taken for notices of its successor. Shared by the handlers of one recording and
+// only touched on the queue.
+class RecordingNotices {
+public:
+    bool isOpen() const { return m_open; }
+    // The recording ended, or the capture leaves it. Returns false when the notices were closed already.
+    bool close() { return std::exchange(m_open, false); }
+
+private:
+    bool m_open = true;
+};
+
+// Whether moving to the output that is the default now can give a recording.
+bool newDefaultIsRecordable(SystemAudioSource &source)
+{
+    try {
+        return source.hasOutput();
+    } catch (...) {
+        // The sound server does not answer: the start on the new output fails with the error to report.
+        return true;
+    }
+}
+
+} // namespace
 
 SystemAudioCapture::SystemAudioCapture(core::Clock &clock)
     : SystemAudioCapture(SystemAudioSource::makeDefault(clock), platform::audio::CapturePermissions::system(), clock)
@@ -21,7 +52,8 @@
                                        core::Clock &clock)
     : m_source(std::move(source)), m_permissions(std::move(permissions)),
       m_recovery(QStringLiteral("system audio"), clock, m_queue, [this] {
-          // The ended recording goes first.
+          // The ended recording goes first. Its notices are closed, so none that is still queued touches the new
+          // recording.
           m_source->stopCapture();
           startRecording();
       })
@@ -78,18 +110,34 @@
 void SystemAudioCapture::startRecording()
 {
     // The source posts its blocks and the end of the recording to the queue, where stop clears the callback and
-    // stops the recovery: nothing it posts reaches them afterwards.
+    // stops the recovery: nothing it posts reaches them afterwards. When the capture only moves to another output,
+    // the blocks still queued are delivered, but the notices of the recording it leaves are closed.
+    const auto notices = std::make_shared<RecordingNotices>();
     m_source->startCapture(
         captureFormat(), m_queue, [this](const SystemAudioSource::SampleBlock &block) { handleSampleBlock(block); },
-        [this](const std::exception_ptr &reason) { m_recovery.ended(reason); }, [this] { followDefaultOutput(); });
+        [this, notices](const std::exception_ptr &reason) {
+            if (notices->close())
+                m_recovery.ended(reason);
+        },
+        [this, notices] {
+            // A lost recording comes back on the output that is the default then.
+            if (!notices->isOpen() || !m_recording || m_recovery.isLost())
+                return;
+            if (!newDefaultIsRecordable(*m_source)) {
+                // The notices stay open: this recording may still end, or the default change again.
+                logInfo(QStringLiteral("audio"),
+                        QStringLiteral("system audio stays on its output: the new default has no sound to record"));
+                return;
+            }
+            notices->close();
+            followDefaultOutput();
+        });
     m_recording = true;
 }
 
 void SystemAudioCapture::followDefaultOutput()
 {
-    // A lost recording comes back on the output that is the default then.
-    if (!m_recording || m_recovery.isLost())
-        return;
+    // Called while a recording runs, with its notices closed: what it still has queued cannot end or move the next.
     m_source->stopCapture();
     m_recording = false;
     try {
@@ -105,6 +153,7 @@
 {
     m_recovery.stop();
     // The source posts no block after stopCapture; the ones it posted before run after this and find no callback.
+    // A change of the default output posted before finds m_recording false and does not ask the sound server.
     if (m_recording)
         m_source->stopCapture();
     m_recording = false;
